The colour schemes of the main window go wrong in several cases. In schemes with their own colours, the caption of a disabled button looks like that of an enabled one; it should be grey. A stored letter that is no user scheme, including 'R', must not be applied or remembered, because the read-only tint then outlives the read-only document. While a document is read-only, trying out a scheme must not change the user's remembered choice, and applying the preferences must bring the tint back. The tint must also follow a changed lock status when 'R' is set again.

The scheme of the window depends on two members: schema_ is the letter that is shown, and gebruikersSchema_ is the letter to return to after a read-only document. ZetKleurSchema and PasVoorkeurenToe both write the second one, and they disagree about when that is right. The palette that ZetKleurSchema builds has a separate mistake in its disabled colours.

I start with the palette. The present comment says that the roles set without a group apply to the active and inactive groups only. That is not what QPalette does: setColor with a role and a colour writes all three groups, disabled included. The code then puts kGrijzeTekst back for the disabled WindowText and Text, but not for ButtonText. A disabled button therefore keeps the kTekst colour on its caption.

Take a scheme whose kTekst is 0x000000 and whose kGrijzeTekst is 0x808080. Under the present lines the disabled ButtonText is (0, 0, 0), the same as the enabled one, while the disabled Text is (128, 128, 128). With the grey set in the same loop that sets the normal text, all three roles get (128, 128, 128) when disabled. Pairing the two calls also means that a text role added to that loop later cannot miss its disabled colour.

The second problem is in PasVoorkeurenToe. While alleenLezen_ is true, it stores the first character of v.kleur in gebruikersSchema_ without looking at it. The document code calls ZetKleurSchema with 'R' or with gebruikersSchema_, depending on whether the document is read-only. If the remembered letter is unknown, that last call reaches the early return for unknown letters, and the window keeps the read-only colours on a document that can be edited.

For example, suppose that v.kleur is "X", the document is read-only and the user had 'G' before. Today gebruikersSchema_ becomes 'X', and the later ZetKleurSchema('X') returns without touching the palette, so schema_ stays 'R'. With a check in front, gebruikersSchema_ stays 'G', and the later call restores that scheme.

The letter 'R' needs the same treatment, although it does have colours. As a preference it is meaningless: on an editable document it would paint the read-only tint, and on a read-only one it would be remembered as the scheme to return to. So a usable letter is 'S', or any letter other than 'R' for which BerekenKleuren returns colours. I ask BerekenKleuren itself instead of listing W, G, N and Z here, because a second list could drift from the first. Its lock status argument matters for 'R' only, so passing 0 is harmless.

I considered replacing a bad letter by 'W', as happens for an empty string. That would change the colours of a window where an unknown letter now leaves them alone, and ZetKleurSchema documents that behaviour. Ignoring the letter is the smaller change, and it keeps the last valid choice.

The third problem comes from trying out a scheme. The preferences dialog calls ZetKleurSchema directly with the letter being tried. On a read-only document this replaces the tint and also writes gebruikersSchema_, because the present condition only excludes 'R'. Then PasVoorkeurenToe takes its read-only branch, which sets gebruikersSchema_ and nothing else. Its comment says that the read-only tint stays, but by then the tint may already be gone.

I therefore let ZetKleurSchema record the letter only when alleenLezen_ is false, and let PasVoorkeurenToe call ZetKleurSchema('R') whenever alleenLezen_ is true. A letter tried on a read-only document is then shown but not remembered, and applying the preferences is what records it. If 'G' is tried while 'W' is remembered, gebruikersSchema_ is 'G' today even if the user never confirms; afterwards it stays 'W' until the preferences are applied. Refusing the trial altogether would be simpler, but the user would then see no effect in the dialog. How the dialog puts the colours back on a cancel is the caller's business, and I leave that alone.

Leaving the read-only state still works. The document code passes gebruikersSchema_ itself, so it makes no difference whether alleenLezen_ has already been cleared at that moment: either the same value is written again or nothing is written.

The fourth problem is the first line of ZetKleurSchema, which returns when the letter equals schema_. For most letters that is right, because the letter decides the colours. The colours of 'R', however, also depend on slotStatus_, which is passed to BerekenKleuren. A second 'R' after the lock status has changed is dropped, and the window shows the tint of the earlier status. Whether the program takes that route without passing through an editable state still has to be checked, but the function gives the wrong result when it does.

So 'R' has to get past that first test. I do not want each repeated 'R' to repaint and emit kleurGewijzigd, especially now that PasVoorkeurenToe asks for it every time on a read-only document. The palette is therefore built before any state changes and compared with the one the window has. A plain == on the two palettes would also compare roles that the scheme never sets, and a widget may inherit other values for those. I compare only the brushes for which isBrushSet is true in the new palette. Remembering the last lock status in a member would need the class declaration, and the comparison makes that unnecessary.

Building the palette in a function of its own follows from this order: ZetKleurSchema needs the finished palette before it decides whether to continue. The starting points stay the same, namely the style's standard palette for 'S' and a default QPalette for the others. An error from BerekenKleuren for an unknown lock status still arises inside the try block, before schema_ is written, so the old scheme stays recorded.

Tests should pin down the disabled ButtonText against the disabled Text in a scheme with its own colours. They should apply "X" and "R" as preferences on a read-only document, make it editable again and expect the earlier scheme. They should also try a letter on a read-only document, apply the preferences, and expect KleurSchema() to be 'R' with the chosen letter coming back afterwards. Finally, a repeated 'R' with an unchanged lock status should emit no kleurGewijzigd, while one whose status brings other colours should emit it once.

@@ -24,6 +24,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 
 namespace vaxito {
 
@@ -34,6 +35,55 @@
 QColor Kleur(std::uint32_t bbggrr) {
     return QColor(static_cast<int>(bbggrr & 0xFF), static_cast<int>((bbggrr >> 8) & 0xFF),
                   static_cast<int>((bbggrr >> 16) & 0xFF));
+}
+
+// Whether a letter is a scheme the user can choose: 'S', or a letter with colours of its own.
+// 'R' belongs to a read-only document and is never a choice. The lock status matters for 'R'
+// only, so any value will do here.
+bool IsGebruikersSchema(char letter) {
+    if (letter == 'R') return false;
+    return letter == 'S' || BerekenKleuren(letter, 0).has_value();
+}
+
+// The palette of a scheme: the style's standard palette for 'S', a default QPalette for any other
+// letter, with the scheme's colours, when it has them, laid over it. Roles not set here keep the
+// colours of that starting point.
+QPalette MaakPalet(char letter, const std::optional<Kleuren>& k) {
+    QPalette p = letter == 'S' ? QApplication::style()->standardPalette() : QPalette();
+    if (!k) return p;
+    const Kleuren& c = *k;
+    // Without a group setColor writes the active, the inactive and the disabled group alike.
+    p.setColor(QPalette::Window, Kleur(c[kPagina]));
+    p.setColor(QPalette::Base, Kleur(c[kInvoer]));
+    p.setColor(QPalette::AlternateBase, Kleur(c[kPaneel]));
+    p.setColor(QPalette::Button, Kleur(c[kPaneel]));
+    p.setColor(QPalette::Mid, Kleur(c[kRand]));
+    p.setColor(QPalette::Light, Kleur(c[kWerkbalkHoog]));
+    p.setColor(QPalette::Dark, Kleur(c[kWerkbalkLaag]));
+    // So the grey of a disabled text is set after the normal colour, for each of these roles.
+    for (auto rol : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(rol, Kleur(c[kTekst]));
+        p.setColor(QPalette::Disabled, rol, Kleur(c[kGrijzeTekst]));
+    }
+    p.setColor(QPalette::PlaceholderText, Kleur(c[kGrijzeTekst]));
+    p.setColor(QPalette::Highlight, Kleur(c[kSelectie]));
+    p.setColor(QPalette::HighlightedText, Kleur(c[kSelectieTekst]));
+    p.setColor(QPalette::Link, Kleur(c[kLink]));
+    p.setColor(QPalette::BrightText, Kleur(c[kAandacht]));
+    return p;
+}
+
+// Whether huidig already has every colour that is set in nieuw. Roles that nieuw leaves unset do
+// not count: a widget may inherit other values for them.
+bool HeeftKleurenVan(const QPalette& huidig, const QPalette& nieuw) {
+    for (auto groep : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto rol = static_cast<QPalette::ColorRole>(r);
+            if (nieuw.isBrushSet(groep, rol) && nieuw.brush(groep, rol) != huidig.brush(groep, rol))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -64,11 +114,15 @@
     voorkeuren_ = v;
     // An empty colour string counts as 'W'.
     const char letter = v.kleur.empty() ? 'W' : v.kleur[0];
-    // While read-only, only the user's choice is remembered; the active scheme is not changed.
-    if (alleenLezen_)
-        gebruikersSchema_ = letter; // the read-only tint stays
-    else
-        ZetKleurSchema(letter);
+    // A letter that is no user scheme leaves both the colours and the remembered choice alone.
+    if (IsGebruikersSchema(letter)) {
+        if (alleenLezen_)
+            gebruikersSchema_ = letter; // shown once the document can be edited again
+        else
+            ZetKleurSchema(letter);
+    }
+    // While read-only the tint stays; it comes back here when another scheme was tried out.
+    if (alleenLezen_) ZetKleurSchema('R');
     automatischOpslaan_ = v.automatischeOpslag;
     // "Selecteer inhoud veld bij binnenkomst": every grid of every page, and those made later.
     TKolomGrid::ZetStandaardOverwrite(v.overstrikemode);
@@ -120,42 +174,23 @@
 }
 
 void TVynHoofdForm::ZetKleurSchema(char letter) {
-    // The same letter again does nothing.
-    if (letter == schema_) return;
+    // The same letter again does nothing, except 'R': its colours depend on the lock status too,
+    // which may have changed since.
+    if (letter == schema_ && letter != 'R') return;
     try {
         std::optional<Kleuren> k = BerekenKleuren(letter, slotStatus_);
         // 'S' always passes: it takes the style's standard palette, and only when BerekenKleuren
         // returns colours are they laid over it.
         if (!k && letter != 'S') return; // unknown letters leave the colours as they are
+        const QPalette p = MaakPalet(letter, k);
+        // 'R' again with the colours the window already has: nothing to repaint or announce.
+        if (letter == schema_ && HeeftKleurenVan(palette(), p)) return;
         setUpdatesEnabled(false);
         schema_ = letter;
-        // 'R' is never recorded as the user's scheme, so gebruikersSchema_ keeps the letter the
-        // user last chose.
-        if (letter != 'R') gebruikersSchema_ = letter;
-        // Any other letter starts from a default QPalette, so roles not set below keep their
-        // default colours.
-        QPalette p = letter == 'S' ? QApplication::style()->standardPalette() : QPalette();
-        if (k) {
-            const Kleuren& c = *k;
-            p.setColor(QPalette::Window, Kleur(c[kPagina]));
-            p.setColor(QPalette::Base, Kleur(c[kInvoer]));
-            p.setColor(QPalette::AlternateBase, Kleur(c[kPaneel]));
-            p.setColor(QPalette::Button, Kleur(c[kPaneel]));
-            p.setColor(QPalette::Mid, Kleur(c[kRand]));
-            p.setColor(QPalette::Light, Kleur(c[kWerkbalkHoog]));
-            p.setColor(QPalette::Dark, Kleur(c[kWerkbalkLaag]));
-            for (auto rol : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-                p.setColor(rol, Kleur(c[kTekst]));
-            p.setColor(QPalette::PlaceholderText, Kleur(c[kGrijzeTekst]));
-            // The disabled texts are set apart, because the roles above apply to the active and
-            // inactive groups only.
-            p.setColor(QPalette::Disabled, QPalette::WindowText, Kleur(c[kGrijzeTekst]));
-            p.setColor(QPalette::Disabled, QPalette::Text, Kleur(c[kGrijzeTekst]));
-            p.setColor(QPalette::Highlight, Kleur(c[kSelectie]));
-            p.setColor(QPalette::HighlightedText, Kleur(c[kSelectieTekst]));
-            p.setColor(QPalette::Link, Kleur(c[kLink]));
-            p.setColor(QPalette::BrightText, Kleur(c[kAandacht]));
-        }
+        // 'R' is never recorded as the user's scheme, and neither is a scheme tried out while the
+        // document is read-only: gebruikersSchema_ keeps the letter to return to, and then only
+        // PasVoorkeurenToe changes it.
+        if (letter != 'R' && !alleenLezen_) gebruikersSchema_ = letter;
         setPalette(p);
         setUpdatesEnabled(true);
         emit kleurGewijzigd(letter);
